The broadcast tests in the Message suite claim more than they check. A comment says the window behind never sees a query that the front window answers, but nothing would fail if it did. No check shows that the info pointer sent with a query reaches the windows, or that an unanswered query carrying a non-null pointer still returns null. I want these points pinned down, along with the rule that the frontmost of two windows with the same group number answers. Existing checks must stay, because callers rely on message() to find the right view.

TGroupWindow handles a broadcast in two ways: it clears the event when the command equals its group, and it increments seen when the command is cmCountMe. Any other broadcast passes through without a trace. A query meant for another window is exactly such a broadcast, so a test cannot tell whether a window was asked and declined or was never asked at all.

That makes the comment "b is in front and answers first: a never sees the query" an unchecked claim. The test sends 1001, discards the result, sends cmCountMe and expects a->seen to be 2. If delivery carried on to a after b had cleared the event, a would still not count 1001, and a->seen would still be 2. The one check after the comment therefore passes whether the claim holds or not.

The null answer has a similar gap. The query for 1004 is sent with nullptr as its info pointer, and the expected result is nullptr as well. A message() that simply returned the final info field, cleared or not, would satisfy that check. The contract of message() is that the result is null when no view cleared the event, and only a non-null pointer going in can separate the two behaviours.

The smallest remedy is to let the window note what reaches it. I add a queries vector with the command numbers in order of arrival, and lastInfo with the pointer that came with the latest one. Both are recorded before the comparison with group, because clearEvent puts the view itself into the info field, and recording afterwards would store the window's own address for the query it answers. TEventRecorder already notes broadcasts, but it is a separate view inserted next to the windows. It would show what passed its own place in the order, not what a particular window received, so the window has to keep the record itself.

Not every broadcast belongs in that record. Inserting and raising windows can cause focus and command-set broadcasts, and these would make an exact comparison depend on framework details. The standard broadcasts are numbered well below 1000, while the group numbers used here start at 1000, so cmFirstQuery = 1000 is a clean dividing line. The seen counter keeps its meaning, because the new condition stands ahead of the existing if and else-if and changes neither.

Take windows a for group 1002 and b for cmWhoIsGroup, with b inserted last and so in front. Query 1002 with &asker returns a, and today b keeps no sign of having been passed. With the record, both windows hold 1002 in queries and &asker in lastInfo. Query 1004 with &asker then has to return nullptr, and both vectors have to read 1002, 1004. In the existing test with groups 1000 and 1001, query 1001 now has to return b, leave 1001 in b->queries and leave a->queries empty.

Front-to-back order also matters when two windows could both answer. I give both windows group 1002, expect b at first, call a->makeFirst() and expect a. One entry in each queries vector then shows that the window behind was not asked on either occasion. This ties the answer to the current Z order rather than to insertion order, which a test that never moves a window cannot distinguish.

The application's answer to cmGetTable gets one extra check: the window on the desktop must not have received the query, since the application has to answer before passing anything down. An empty queries vector only proves that if cmGetTable is numbered from 1000 up, so that number has to be checked. I also expect b->seen to be 2 at the end of the broadcast test, because answering a query must not stop the front window from receiving later broadcasts. All the earlier expectations stay as they are.

@@ -22,6 +22,11 @@
     void handleEvent(TEvent& event) override {
         TWindow::handleEvent(event);
         if (event.what == evBroadcast) {
+            // Noted before answering: clearEvent overwrites the info field.
+            if (event.message.command >= cmFirstQuery) {
+                queries.push_back(event.message.command);
+                lastInfo = event.message.infoPtr;
+            }
             if (event.message.command == group) {
                 clearEvent(event);
             } else if (event.message.command == cmCountMe) {
@@ -31,6 +36,11 @@
     }
     ushort group;
     int seen = 0;
+    // The tests number their queries from here on, above the framework's own broadcasts.
+    static const ushort cmFirstQuery = 1000;
+    // The queries that reached this window, answered or not, and what the latest one carried.
+    std::vector<ushort> queries;
+    void* lastInfo = nullptr;
 };
 
 // The application answers a table request by clearing the event and then leaving the
@@ -64,6 +74,37 @@
     EXPECT_EQ(message(nullptr, evBroadcast, 1002, nullptr), nullptr);
 }
 
+TEST(Message, AQueryCarriesItsInfoPastWindowsThatDoNotAnswer) {
+    TScreenHarness h;
+    TApplication app(h.context());
+    auto* a = new TGroupWindow(1002, 0);
+    auto* b = new TGroupWindow(cmWhoIsGroup, 30);
+    TProgram::deskTop->insert(a);
+    TProgram::deskTop->insert(b);
+    int asker = 0;
+    EXPECT_EQ(message(TProgram::deskTop, evBroadcast, 1002, &asker), a);
+    EXPECT_EQ(b->lastInfo, &asker);
+    EXPECT_EQ(a->lastInfo, &asker);
+    // No window answers 1004: the info sent along must not come back as an answer.
+    EXPECT_EQ(message(TProgram::deskTop, evBroadcast, 1004, &asker), nullptr);
+    EXPECT_EQ(b->queries, (std::vector<ushort>{1002, 1004}));
+    EXPECT_EQ(a->queries, (std::vector<ushort>{1002, 1004}));
+}
+
+TEST(Message, TheFrontWindowOfAGroupAnswersForIt) {
+    TScreenHarness h;
+    TApplication app(h.context());
+    auto* a = new TGroupWindow(1002, 0);
+    auto* b = new TGroupWindow(1002, 30);
+    TProgram::deskTop->insert(a);
+    TProgram::deskTop->insert(b);
+    EXPECT_EQ(message(TProgram::deskTop, evBroadcast, 1002, nullptr), b);
+    a->makeFirst();
+    EXPECT_EQ(message(TProgram::deskTop, evBroadcast, 1002, nullptr), a);
+    EXPECT_EQ(a->queries.size(), 1u);
+    EXPECT_EQ(b->queries.size(), 1u);
+}
+
 TEST(Message, AHandlerCanAnswerThroughTheInfoField) {
     TScreenHarness h;
     TAnsweringApp app(h.context());
@@ -71,6 +112,8 @@
     TProgram::deskTop->insert(w);
     void* answer = message(TProgram::application, evBroadcast, cmGetTable, w);
     EXPECT_EQ(answer, &app.table);
+    // The application answered before the desktop's windows were asked.
+    EXPECT_TRUE(w->queries.empty());
 }
 
 TEST(Message, ABroadcastReachesEveryViewUntilOneClearsIt) {
@@ -84,9 +127,12 @@
     EXPECT_EQ(a->seen, 1);
     EXPECT_EQ(b->seen, 1);
     // b is in front and answers first: a never sees the query.
-    message(TProgram::deskTop, evBroadcast, 1001, nullptr);
+    EXPECT_EQ(message(TProgram::deskTop, evBroadcast, 1001, nullptr), b);
+    EXPECT_EQ(b->queries, (std::vector<ushort>{1001}));
+    EXPECT_TRUE(a->queries.empty());
     message(TProgram::deskTop, evBroadcast, cmCountMe, nullptr);
     EXPECT_EQ(a->seen, 2);
+    EXPECT_EQ(b->seen, 2);
 }
 
 TEST(Message, FocusChangesAreBroadcastToTheOwner) {
